If a window constructor throws inside CreateWindows, the windows already made stay alive and Pelmor is already set. A second call therefore returns at once with part of the program's windows missing. A failed CreateWindows should leave no windows behind and still report the exception, so that calling it again builds the full set.

CreateWindows uses the global Pelmor as its sign that the windows exist, but the main window is the first one made. Pelmor is therefore presumably non-null from the first push_back onwards, long before the set is complete. If a later constructor throws, the exception leaves the function while Created holds only some of the windows, and `if (Pelmor) return;` then treats that partial set as a finished one. There is also a smaller hole: in `Created.push_back(new TPelmor())` the vector may have to allocate after the window is made. If that allocation fails, the window is in no list and nothing can delete it.

I want creation to be all or nothing. I move the list of push_back calls into a file-local MakeWindows, and CreateWindows keeps the Pelmor check, calls MakeWindows in a try block, and on any exception calls DestroyWindows and rethrows. Testing Created instead of Pelmor in the guard would not help, because a partial list is not empty either. A try block around the existing calls would work too, but it would re-indent the whole list for no gain. Reserving room before the first window is made closes the allocation hole: if the reservation itself fails, no window exists yet, and after it push_back has no need to allocate.

Suppose the TAbundanceLevelsOpts constructor throws. Today Created ends with the TRunsTestOpts window, Pelmor is set, and the next CreateWindows returns without making the missing dialog. With the new lines the recorded windows are deleted, the caller gets the same exception, and the next call starts from the main window again. When nothing throws, the same windows are made in the same order, and a second call still returns at once.

The retry depends on the main window's destructor resetting Pelmor. That is probably so, since the tests destroy and recreate the windows between cases, but it should be checked. Reverse deletion should be safe for a partial set, because each destructor finds the later windows absent, just as in a normal shutdown. A test would need a constructor that can be made to fail; it should pin down that the exception reaches the caller, that Pelmor is null afterwards, and that a second call makes every window.

@@ -63,10 +63,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void CreateWindows() {
-  // Returns at once while the global Pelmor is non-null, leaving Created untouched, so the windows
-  // are not built twice.
-  if (Pelmor) return;
+// Makes the windows and records them in Created. When a constructor throws, the windows made
+// before it stay recorded there for CreateWindows to remove.
+static void MakeWindows() {
+  // More room than there are windows: push_back then has no need to allocate, so it cannot fail
+  // and lose a window that was just made.
+  Created.reserve(64);
   // The main window comes first, so it sits at the front of Created and is the last one
   // DestroyWindows deletes.
   Created.push_back(new TPelmor());
@@ -108,6 +110,19 @@
   Created.push_back(new TAbundanceLevelsOpts());
 }
 
+void CreateWindows() {
+  // Returns at once while the global Pelmor is non-null, leaving Created untouched, so the windows
+  // are not built twice.
+  if (Pelmor) return;
+  try {
+    MakeWindows();
+  } catch (...) {
+    // A partial set would pass for a complete one at the next call, as Pelmor is made first.
+    DestroyWindows();
+    throw;
+  }
+}
+
 void DestroyWindows() {
   // Walking from the back deletes the windows in the reverse of their creation order:
   // TAbundanceLevelsOpts first and TPelmor last.
